When an image list is shuffled, sorted or shortened, the explorer's current row and selection stay on row numbers, not on images. The current node then shows an image the user never chose, and "Remove Image" or the walking keys act from the wrong one. After a change to the train or test list, the current row and the selected rows should stay on the images they were on. Where the current image itself has left the list, a neighbouring row stays current, and it is selected if that image was. Nothing should be opened, and selections elsewhere must survive.

The explorer updates an image group in place. UpdateImageRows raises m_bUpdatingRows, blocks repaints, compares nCount with nExisting, and then gives existing rows their new images instead of building new items. Surplus rows leave through removeRows at the end. That is cheap and worth keeping, but it has a side effect on the selection that the function does not deal with.

QItemSelectionModel tracks model indexes, and an index in this model is a row under a parent. When a row keeps its item and only the image inside it changes, the selection model sees no movement at all. The current index and every selected range stay at the same row numbers while the images move beneath them. That mismatch is the cause of the problem, and it appears whenever the order changes or an entry disappears before the end of the list.

Take a train group with images of IDs 11, 12, 13 and 14, where row 1 (ID 12) is current and selected. A descending sort by ID would give 14, 13, 12, 11. Under the present lines row 1 stays current and now shows 13, so GetCurrentImageID returns 13 although the user chose 12. With the new lines the current row and the selection move to row 2, and GetCurrentImageID still returns 12.

This matters beyond the highlight. The walking controller looks up its position from GetCurrentImageID, so after a shuffle the next step starts from an image the user never visited. SelectedImageIDs feeds slot_RemoveTrainImage, so a second "Remove Image" can hit an image that merely slid into a selected row. The proposal controller reads the same selected IDs.

Removal of several images shows this best. Take IDs 11 to 15 in rows 0 to 4, with 12 and 14 selected, 14 current, and 12 removed first. Today rows 1 and 3 stay selected after the first removal. After the second the list is 11, 13, 15, row 3 is dropped, the selection model moves the current index to row 2 (ID 15), and row 1 (ID 13) is still selected. The current image and the selected image then differ, and the user picked neither.

With the new lines the first removal leaves 14 current and selected at row 2. The second removes 14 itself, so row 2, which now shows 15, stays current and takes over its selection. The result is one row, both current and selected. That keeps the familiar behaviour of deleting one image and landing on its neighbour, without the stray selection of 13.

One alternative is to move the items themselves with takeRow and insertRow, so the indexes would travel with the images. Taking a row out still removes it from the selection, so the state would have to be saved anyway. It would also replace one bulk insertion or removal with many single ones, which is what this function tries to avoid. Recording the images before the update and finding their rows afterwards is simpler.

Another alternative is to call SelectImage after each update. It finds one image by ID and uses ClearAndSelect, so it would collapse a multiple selection and drop selected rows in the other group. The restore has to touch only the group being updated. I therefore copy the selection ranges whose parent is a different node into the new selection unchanged.

I identify images by their std::shared_ptr instead of their ID. CProjectImage::GetID returns -1 for an empty record, so an ID is not always unique, while the items already share ownership of the list's objects. Holding the shared pointers during the update also keeps a removed image alive, so its address cannot be reused and mistaken for another image. If a caller reloads a list with fresh objects, the old images count as gone and the current row keeps its place.

The logic goes into a small class, CImageRowFollower, next to CUpdateBlocker. Its constructor records the current image and the selected images of one group, and Restore places them again. I prefer an explicit Restore to work in a destructor, because it needs the new list and it emits selection signals. It runs after UpdateValidCount and before the function returns, while m_bUpdatingRows is still true, so moving the current index does not make slot_CurrentChanged emit signal_OpenImageFile.

The current index is moved with NoUpdate, so that step leaves the selection alone. The selection is then written in one select call, and only if the wanted rows differ from the selected ones. Appending images at the end therefore changes neither and sends no selection signal. If the current node lies outside the group, nothing is recorded for it and it stays where it is.

Long lists need some care, since a user can select every row and then shuffle. One range per image would make the selection model compare a great many ranges. I join consecutive rows into a single range, so a fully selected group remains one range. Membership is tested through an unordered_set, so finding the selected rows costs one pass over the list.

Two edges remain. If the group becomes empty, the selection model has no row left there to make current, and Restore selects nothing. If the current image leaves from the last row, the selection model has already moved the current index to the row above, and that row becomes selected if the lost image was. This last case changes slightly from today, when that row is current but not selected, but it matches what happens in the middle of a list.

A test should sort or shuffle a list with one current and two selected images, then compare GetCurrentImageID and SelectedImageIDs with the values from before, and check that signal_OpenImageFile stays silent. It should also remove an image above the current one, remove the current one in the middle and at the end, and keep a test image selected while the train list changes. The comment in slot_RemoveTrainImage should also say that the selection changes with each removal, because that is now a second reason to collect the IDs first.

@@ -2,7 +2,8 @@
  * Builds the project explorer: a tree with no header over a QStandardItemModel, one context menu
  * per node type, and three shortcut actions for walking through images. The tree follows the
  * project model's signals: a project change recreates the fixed group nodes, and an image-list
- * change updates the rows under the train or test group in place. User actions leave only as
+ * change updates the rows under the train or test group in place, after which the current row and
+ * the selected rows are put back on the images they were on. User actions leave only as
  * signals. The m_bUpdatingRows flag, raised with QScopedValueRollback around row updates,
  * selection made in code and removals, keeps slot_CurrentChanged from emitting
  * signal_OpenImageFile when the view itself moves the current row. The model's command state
@@ -15,13 +16,18 @@
 #include "trainer/ProjectModel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,116 @@
 private:
     QWidget* m_pWidget;
     bool m_bWasEnabled;
+};
+
+// Keeps the current row and the selected rows of one image group on their images while the rows
+// are given other images. The selection model only knows row numbers, so the images are recorded
+// before the update and their new rows are looked up after it.
+class CImageRowFollower
+{
+public:
+    // Records the state of the group at once; create it before the first row changes.
+    CImageRowFollower(const CProjectItem* pGroup, QItemSelectionModel* pSelection)
+        : m_pGroup(pGroup), m_pSelection(pSelection)
+    {
+        const QModelIndex current = m_pSelection->currentIndex();
+        if (current.isValid() && current.parent() == m_pGroup->index())
+            m_pCurrent = ImageAt(current.row());
+        for (const int nRow : SelectedRows())
+        {
+            if (const std::shared_ptr<CProjectImage> pImage = ImageAt(nRow))
+                m_setSelected.insert(pImage);
+        }
+    }
+
+    // vctImages is the list the rows show now. Selected images that left the list are dropped
+    // from the selection; rows outside the group keep their selection.
+    void Restore(const std::vector<std::shared_ptr<CProjectImage>>& vctImages) const
+    {
+        const int nReplacement = RestoreCurrent(vctImages);
+        std::vector<int> vctRows;
+        for (int i = 0; i < static_cast<int>(vctImages.size()); ++i)
+        {
+            if (i == nReplacement || m_setSelected.count(vctImages[i]) > 0)
+                vctRows.push_back(i);
+        }
+        // An unchanged selection sends no signal.
+        if (vctRows != SelectedRows())
+            SelectRows(vctRows);
+    }
+
+private:
+    std::shared_ptr<CProjectImage> ImageAt(int nRow) const
+    {
+        const auto* pItem = dynamic_cast<const CProjectItem*>(m_pGroup->child(nRow));
+        return pItem ? pItem->GetImage() : nullptr;
+    }
+
+    // The selected rows of the group in ascending order.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> vctRows;
+        const QItemSelection selection = m_pSelection->selection();
+        for (const QItemSelectionRange& range : selection)
+        {
+            if (range.parent() != m_pGroup->index())
+                continue;
+            for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
+                vctRows.push_back(nRow);
+        }
+        std::sort(vctRows.begin(), vctRows.end());
+        return vctRows;
+    }
+
+    // Moves the current index to the recorded image. If that image left the list, the current
+    // index stays where the selection model has it. Returns the row to select in place of a
+    // selected current image that left, -1 when there is none.
+    int RestoreCurrent(const std::vector<std::shared_ptr<CProjectImage>>& vctImages) const
+    {
+        if (!m_pCurrent)
+            return -1;
+        const QModelIndex current = m_pSelection->currentIndex();
+        const auto it = std::find(vctImages.begin(), vctImages.end(), m_pCurrent);
+        if (it != vctImages.end())
+        {
+            const QModelIndex index = m_pGroup->child(static_cast<int>(it - vctImages.begin()))->index();
+            if (index != current)
+                m_pSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            return -1;
+        }
+        const bool bWasSelected = m_setSelected.count(m_pCurrent) > 0;
+        return bWasSelected && current.parent() == m_pGroup->index() ? current.row() : -1;
+    }
+
+    // Makes vctRows, in ascending order, the only selected rows of the group. Neighbouring rows
+    // share one range, so a fully selected group stays cheap to compare.
+    void SelectRows(const std::vector<int>& vctRows) const
+    {
+        QItemSelection wanted;
+        const QItemSelection selection = m_pSelection->selection();
+        for (const QItemSelectionRange& range : selection)
+        {
+            if (range.parent() != m_pGroup->index())
+                wanted.append(range);
+        }
+        for (std::size_t i = 0; i < vctRows.size();)
+        {
+            const int nFirst = vctRows[i];
+            int nLast = nFirst;
+            for (++i; i < vctRows.size() && vctRows[i] == nLast + 1; ++i)
+                nLast = vctRows[i];
+            wanted.append(
+                QItemSelectionRange(m_pGroup->child(nFirst)->index(), m_pGroup->child(nLast)->index()));
+        }
+        m_pSelection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    }
+
+    const CProjectItem* m_pGroup;
+    QItemSelectionModel* m_pSelection;
+    // Shared ownership keeps a removed image alive until Restore is done, so its address cannot
+    // be taken by another image.
+    std::shared_ptr<CProjectImage> m_pCurrent;
+    std::unordered_set<std::shared_ptr<CProjectImage>> m_setSelected;
 };
 } // namespace
 
@@ -278,10 +394,13 @@
     // set it keeps it set.
     const QScopedValueRollback<bool> updating(m_bUpdatingRows, true);
     const CUpdateBlocker blocker(m_pTreeView);
+    // Created before any row changes, while the rows still show the old list.
+    const CImageRowFollower follower(pGroup, m_pSelectionModel);
 
     const int nCount = static_cast<int>(vctImages.size());
     const int nExisting = pGroup->rowCount();
-    // Rows that still show their image keep their item; only the others change.
+    // Rows that still show their image keep their item; the others get another image, which the
+    // selection model does not notice.
     for (int i = 0; i < std::min(nCount, nExisting); ++i)
     {
         // A child that is not a CProjectItem is skipped and keeps its old content.
@@ -311,6 +430,8 @@
     }
     // Called once, after every row holds its final image.
     pGroup->UpdateValidCount();
+    // Still under m_bUpdatingRows, so moving the current row opens no image.
+    follower.Restore(vctImages);
 }
 
 void CProjectExplorerView::slot_CustomContextMenu(const QPoint& pos)
@@ -433,7 +554,8 @@
 
 void CProjectExplorerView::slot_RemoveTrainImage()
 {
-    // Each removal rebuilds the rows, so the IDs are collected before the first one.
+    // Each removal updates the rows and the selection, so the IDs are collected before the first
+    // one.
     const std::vector<int> vctIDs = SelectedImageIDs(CProjectItem::TYPE_TRAIN_IMAGE);
     // The flag stays set through all the emits, so rows rebuilt by one removal do not open
     // whichever image becomes current.
